A `DriveSession` setter writes the state it remembers, not the state the file holds. If another process has changed the current drive or a directory since this session last read the file, `setCurrentDrive` or `setDirectory` silently undoes that change.

A setter should change its own item and keep what others wrote, and `state()` should then show both. This should also hold when two processes set something at nearly the same moment, as far as the host lets the state file's directory be locked. A missing or refused state file must not make a setter fail where it works today.

Both setters have the same shape today. They copy `state_`, change one item in the copy and pass the copy to `write`. `write` replaces the whole file through `writeDriveStateFile` and then assigns `state_`. The file is therefore rebuilt from this session's memory, and nothing in either setter looks at what the file holds at that moment.

That would be fine with one writer, but the file is shared between processes by design. `DriveSession.h` says that `state()` is what the file held at the last read or write, so it may be out of date by the time a setter runs. The setter then writes items it never meant to touch, with their old values. This is a lost update, and no error tells anyone about it.

Take two sessions on one file that says current C, with no directory entries. The second session calls `setDirectory('C', {"KV"})`, so the file now has current C and the line `dir C \KV`. The first session has not reloaded and calls `setCurrentDrive('A')`. Under the present lines its copy has no directories, so the file ends up with current A and no `dir` line, and drive C: is back at its root. With the new lines the first session reads the file before it copies `state_`, so the file ends up with current A and `dir C \KV`.

The opposite order fails in the same way. If the second session sets the current drive to A and the first then sets a directory on C:, the present `setDirectory` writes current C again. A user would see the drive jump back after a CD that named no other drive. Both setters need the same correction.

One answer is to have every caller call `reload` before a setter. `CdCommand.cpp` calls both setters, and `ChildStart.cpp` calls `reload`, so the pieces exist. That leaves the rule to each call site, though, and a forgotten `reload` loses data without a sign. The setter knows that it is about to replace the whole file, so the refresh belongs there.

Refreshing alone still leaves a short window. Two processes can both read current C with no directories, and then one writes current A while the other writes `dir C \KV`. Whichever write comes last wins, and the other change is lost as before. The read, the change and the write have to be one step with respect to other setters, which calls for a lock between processes.

The obvious thing to lock is the state file, but that does not work here. `writeDriveStateFile` writes a temporary file and renames it into place, so each write brings a new inode. A process waiting for a lock on the old file would get it after the rename and would hold a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra entry beside any state file a user has named himself. The directory stays the same inode across renames, so I take `flock` on the directory.

The lock goes into a small class, `StateLock`, in the unnamed namespace. It opens the directory with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor through exec, and it waits for `LOCK_EX`, trying again after `EINTR`. The descriptor sits in a `hostio::Fd`, whose destructor closes it, and closing it releases the lock. A setter that throws out of `write` therefore gives up the lock as well.

The directory name comes from `std::filesystem::path::parent_path`, with "." for an empty result. `hostio::parentOf` looks like the natural choice, but it requires a slash in the path, and the environment variable could name a plain file such as `state`. Two processes that spell the same directory differently still meet, because the lock belongs to the directory and not to its name.

A lock that cannot be had needs a decision. Some file systems refuse `flock` on a directory, and a directory may be writable but not readable. A setter works in those places today, so I do not turn this into a `DriveError`. The setter goes on without the lock and still reads the file first, so only changes made at nearly the same moment remain at risk there. If the directory is gone altogether, `write` reports that with a `DriveError`, since its documented contract is to throw when the file cannot be written.

The refresh itself can also fail, because `reload` throws `DriveError` when the file cannot be read or parsed, or when it names an unmapped current drive. Today a setter never reads, so it simply replaces such a file with a good one. I keep that behaviour: the helper `refresh` catches `DriveError`, the session keeps the state it had, and the write goes ahead. Only `DriveError` is caught, so running out of memory, for example, still reaches the caller.

Callers can notice one thing. After a setter, `state()` may also hold what another process wrote, even though nobody called `reload`. That agrees with the documented invariant, since the file was just read. It also changes what a failed write leaves behind: `state_` then holds the state as refreshed, without the setter's own change. The comment on `write` speaks of the old state, so it should say this precisely. The comment at the top of the file has to describe the setters anew too.

`start` also goes through `write`, and it needs no lock. Its directory is fresh and private, and other processes learn of the file only through the environment variable. Plain readers need no lock either, because a rename shows them the old file or the new one and never a mixture. The lock is held only for one small read and one small write, so waiting should not be noticeable.

A test should build two sessions on one file in one process, let the second set a directory on C:, and then let the first set the current drive without a `reload`. It should check that both items are in `state()` and in the file, and then repeat this with the setters swapped. A further case should remove the state file but leave its directory, and check that a setter still succeeds and writes the file again. Two sessions in one process cannot block each other for good, because each setter releases its lock before it returns. True simultaneity is harder to pin down; forked children that set different items in a loop would probably exercise it well enough.

@@ -2,11 +2,15 @@
  * Keeps the current drive and directories in a state file that processes share through the
  * environment variable KVDOS_STATE. The constructor joins the file the variable names or, failing
  * that, starts a new one in a private temporary directory and sets the variable, so that child
- * processes can join it. Setters write the file before state_, reload picks up what others wrote,
- * and only the session that started the file removes it and restores the variable.
+ * processes can join it. Setters take the state from the file again, change their own item and
+ * write the file before state_, all under a lock on the file's directory, so that they keep what
+ * others wrote. reload picks up what others wrote without changing anything, and only the session
+ * that started the file removes it and restores the variable.
  */
 #include "dosfs/DriveSession.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "dosfs/DosPath.h"
 #include "dosfs/DriveError.h"
 #include "hostio/Directory.h"
+#include "hostio/Fd.h"
 #include "hostio/Path.h"
 
 namespace dosfs {
@@ -46,6 +51,48 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The directory that holds the state file. The variable may name a file without any slash, which
+// hostio::parentOf does not take.
+std::string directoryOf(const std::string& stateFile) {
+  const std::string directory = std::filesystem::path(stateFile).parent_path().string();
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Held by a setter from reading the state file to writing it, so that the setters of several
+// processes take turns and none writes over a change it has not seen.
+//
+// The lock is on the directory, not on the state file: each write renames a new file into place,
+// and a lock on the old one would guard nothing. Readers need no lock, as a rename shows them
+// either the old file or the new one.
+//
+// Where the directory cannot be opened or locked the setter goes on without the lock; if the
+// directory is unusable, the write that follows reports it.
+class StateLock {
+ public:
+  explicit StateLock(const std::string& stateFile)
+      : directory_(::open(directoryOf(stateFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_.valid()) return;
+    while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  hostio::Fd directory_;  // closing it releases the lock
+};
+
+// Brings session up to date before a setter changes it. A state file that is missing or refused
+// does not stop the setter: the session keeps the state it had, and the setter's write puts a
+// good file in place.
+void refresh(DriveSession& session) {
+  try {
+    session.reload();
+  } catch (const DriveError&) {
+    // reload left the previous state in force.
+  }
 }
 
 // The state a fresh session starts with: the drive whose root holds hostDirectory
@@ -144,18 +191,25 @@
   state_ = std::move(state);
 }
 
+// The file holds the whole state, so a setter starts from what the file says now: another process
+// may have changed the other items since this session read them.
 void DriveSession::setCurrentDrive(char drive) {
   assert(drives_.has(drive));
+  const StateLock lock(stateFile_);
+  refresh(*this);
   DriveState state = state_;
   state.current = drive;
   write(state);
 }
 
+// Starts from the file's present state, as setCurrentDrive does.
 void DriveSession::setDirectory(char drive, std::vector<pc::Bytes> names) {
   assert(drives_.has(drive));
   // Letters that stand for one physical drive share its current directory. The root is stored as
   // no entry at all.
   drive = drives_.physical(drive);
+  const StateLock lock(stateFile_);
+  refresh(*this);
   DriveState state = state_;
   if (names.empty()) {
     state.directories.erase(drive);
@@ -172,7 +226,9 @@
   }
 }
 
-// The file goes first: if writing it throws, state_ still holds the old state.
+// The file goes first: if writing it throws, state_ still holds the state from before the change,
+// which for a setter is the one it has just refreshed. Setters call this with the StateLock held;
+// start needs none, as no other process knows its file yet.
 void DriveSession::write(const DriveState& state) {
   writeDriveStateFile(stateFile_, state);
   state_ = state;
